Many of the action pictures are built from the same few parts, but each recipe spells those parts out again. The red used for arrows, crosses and plus signs is typed as raw numbers in twelve places. The delete cross, the plus sign, the pair of copied sheets, the row grid with its arrow and the round help badge are also written out more than once. Retouching one of them means finding every copy, and a missed copy leaves related icons mismatched. Please give these shared parts a single definition each. The icons must look exactly as they do now.

The recipes in question each paint a small picture directly with QPainter calls, and several of them finish with a mark that says what the action does: a red arrow, a red cross or a red plus sign. The red is always QColor(0xc0, 0x39, 0x2b), typed out in place. I count twelve uses: FileExit1, ActC, ActIns, ActDelRow, ActFopen, ActFpaste, ActFdel, ActFInpLine, ActShukeiAns, ActDInpFile, ActDInpLine and ActDdel. Nothing ties these twelve values together, so a slightly different red in one recipe would compile and go unnoticed.

The repetition goes beyond the colour. ActC and ActFdel draw the same cross with the same pen of width 4 and the same four end points, while ActDdel draws a thinner cross elsewhere. ActFopen and ActFpaste draw the same plus sign in a 13 by 13 box, and only the box position differs. ActCopy and ActCopykugiri start with two identical Sheet calls. ActFInpShuukei and ActShukeiAns place the same Σ in the same box.

The grid recipes are the most regular group. ActIns, ActDelRow, ActDInpFile and ActDInpLine all call CellGrid with QRectF(2, 4, 18, 24) in the edit group and then draw one red arrow. They differ only in the shaded rows and the two ends of the arrow. ActHelp and ActVer go further still: both draw the same ellipse with the same pen and brush, and then a white character in the same box, so one character is the whole difference between them.

I want each shared part to exist once, with a parameter for what really varies. The first piece is MarkRed, which returns the red. I make it a small function rather than a constant because the recipes already ask for colours through calls such as Dark(G::igEdit) and GroupColor(G::igTool), so it reads the same way at the call sites. It also avoids any question about constructing a QColor at namespace scope.

Cross takes a rectangle and a pen width and strokes the two diagonals. For ActC the present lines run from (15, 16) to (28, 29) and from (28, 16) to (15, 29). With QRectF(15, 16, 13, 13), topLeft is (15, 16), bottomRight is (28, 29), topRight is (28, 16) and bottomLeft is (15, 29). Both lines therefore have the same end points, in the same order and the same direction as today.

The trash picture is the case that rules out a single size for the cross. ActDdel draws from (11, 14) to (21, 25), which is 10 wide and 11 high, with a pen of width 3. It becomes QRectF(11, 14, 10, 11) with width 3. Rounding that to a square would move the lower ends by one canvas unit, so the rectangle has to keep its uneven sides.

The rectangle type matters here too. The integer QRect reports its right and bottom edges one less than position plus size, which would shorten each cross. QRectF returns left plus width and top plus height exactly, and all these values are small whole numbers, so there is no rounding to consider.

PlusMark only needs a position, because both existing boxes are 13 by 13 and both start at pixel size 16. For ActFpaste the present box is QRectF(0, 16, 13, 13). Under the new code QPointF(0, 16) combined with QSizeF(13, 13) gives that same rectangle, and the text, colour and start size passed to DrawFittedText are the same too. SumMark needs only the group, and CopySheets likewise, since their geometry does not vary between their users.

For the four grid pictures and the two badges I return a TDrawFn instead of writing a function that paints at once. These recipes have nothing left of their own once the parameters are supplied, so wrapping each in another lambda would only bring the boilerplate back. The returned lambdas must capture by value, because they run after the factory has returned. Capturing the const QPointF& and const QString& parameters by name copies the objects, so nothing refers to a dead temporary.

One detail in GridWithArrow needs care. ActDInpFile and ActDInpLine pass an arrow width of 3 explicitly, whereas ActIns and ActDelRow rely on Arrow's default. The shared version relies on the default, which is right only if that default is 3. It probably is, since the explicit and implicit calls sit side by side as the same kind of arrow, but I have to check it in Arrow's signature before merging the four.

I deliberately leave ActFInpLine and ActShukeiAns out of GridWithArrow. Their grid stands at QRectF(12, 4, 18, 24), their arrows have width 2.5, and ActShukeiAns draws its Σ between the grid and the arrow. Folding them in would need a grid rectangle and a width as further parameters, and the calls would become harder to read than the two lines they replace. They take the shared red, and the two Σ recipes take SumMark. FileExit1 also keeps its own door drawing and only changes where its arrow's colour comes from.

Another approach would be to describe every icon as a table of shapes and interpret it. That would remove more lines, but most recipes have some drawing of their own, such as the bin polygon in ActDdel, and would need escape hatches. Small functions placed beside the existing drawing helpers fit what is already there and keep each recipe readable from top to bottom.

Painting order and painter state have to survive as well. In ActFdel the sheet still comes before the cross, and in ActShukeiAns the order is still grid, then Σ, then arrow. Cross sets the pen and leaves the brush alone, just as the inline lines do, and a plain drawLine does not use the brush. The action names and the groups passed to add are unchanged, so callers that fetch icons by name, such as the main window and the help viewer, get the same pictures.

The existing tests already check that the listed names have a group other than igOther and that unknown names fall back to the generic picture. What they probably do not pin is that the drawings are unchanged, so the useful check for this work is to render the affected names at 16 and 32 pixels before and after and compare the images for equality. A lasting test could assert that ActHelp differs from ActVer, and ActIns from ActDelRow, since a swapped or ignored parameter in a shared function would make such a pair identical or wrong.

@@ -341,6 +341,55 @@
              QPointF(r.left() + 2 * r.width() / 3, r.bottom()));
 }
 
+// The red of the marks that say what an action does: crosses, plus signs and most arrows. It does
+// not follow the group, so a mark stands out from the picture under it.
+QColor MarkRed() {
+  return QColor(0xc0, 0x39, 0x2b);
+}
+
+// A red cross along the two diagonals of r, for the actions that clear or delete.
+void Cross(QPainter& p, const QRectF& r, qreal width) {
+  p.setPen(Outline(MarkRed(), width));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// A red plus sign in a 13-unit square, for the actions that collect something.
+void PlusMark(QPainter& p, const QPointF& topLeft) {
+  DrawFittedText(p, QStringLiteral("+"), QRectF(topLeft, QSizeF(13, 13)), MarkRed(), 16);
+}
+
+// The sum sign at the left edge, beside a sheet or grid that starts at x 12.
+void SumMark(QPainter& p, TIconGroup g) {
+  DrawFittedText(p, QStringLiteral("Σ"), QRectF(1, 4, 12, 16), GroupColor(g), 18);
+}
+
+// A sheet and its copy in front of it. The front sheet is left blank for the caller to fill.
+void CopySheets(QPainter& p, TIconGroup g) {
+  Sheet(p, QRectF(3, 2, 17, 22), Dark(g), Light(g));
+  Sheet(p, QRectF(12, 8, 17, 22), Dark(g));
+}
+
+// A grid at the left with some rows shaded and a red arrow that shows what happens to them. The
+// arrow is drawn last, so it may reach into the grid.
+TDrawFn GridWithArrow(TIconGroup g, int shadedFrom, int shadedTo, const QPointF& from,
+                      const QPointF& to) {
+  return [g, shadedFrom, shadedTo, from, to](QPainter& p) {
+    CellGrid(p, g, QRectF(2, 4, 18, 24), shadedFrom, shadedTo);
+    Arrow(p, from, to, MarkRed());
+  };
+}
+
+// A disc in the group's colour with a white character on it.
+TDrawFn RoundBadge(TIconGroup g, const QString& text) {
+  return [g, text](QPainter& p) {
+    p.setPen(Outline(Dark(g), 1.5));
+    p.setBrush(GroupColor(g));
+    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    DrawFittedText(p, text, QRectF(6, 5, 20, 22), Qt::white, 26);
+  };
+}
+
 // A window outline with a bar at the top (tool bar) or the bottom (status bar).
 void WindowWithBar(QPainter& p, TIconGroup g, bool barAtTop) {
   p.setPen(Outline(Dark(g)));
@@ -446,7 +495,7 @@
     p.drawRect(QRectF(4, 3, 15, 26));
     p.setBrush(GroupColor(G::igFile));
     p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 7), QPointF(13, 30), QPointF(4, 29)}));
-    Arrow(p, QPointF(15, 16), QPointF(30, 16), QColor(0xc0, 0x39, 0x2b));
+    Arrow(p, QPointF(15, 16), QPointF(30, 16), MarkRed());
   });
   for (int i = 0; i <= 9; ++i) {
     const QByteArray name = "ActFL" + QByteArray::number(i);
@@ -463,9 +512,7 @@
   add("ActC", G::igEdit, [](QPainter& p) {
     Sheet(p, QRectF(5, 2, 20, 26), Dark(G::igEdit));
     SheetLines(p, QRectF(5, 6, 17, 20), Light(G::igEdit), 4);
-    p.setPen(Outline(QColor(0xc0, 0x39, 0x2b), 4));
-    p.drawLine(QPointF(15, 16), QPointF(28, 29));
-    p.drawLine(QPointF(28, 16), QPointF(15, 29));
+    Cross(p, QRectF(15, 16, 13, 13), 4);
   });
   add("ActModosu", G::igEdit, [](QPainter& p) {
     // An arc turning back to the left, ending in an arrow head.
@@ -481,13 +528,11 @@
   });
   add("ActCut", G::igEdit, [](QPainter& p) { Scissors(p, G::igEdit); });
   add("ActCopy", G::igEdit, [](QPainter& p) {
-    Sheet(p, QRectF(3, 2, 17, 22), Dark(G::igEdit), Light(G::igEdit));
-    Sheet(p, QRectF(12, 8, 17, 22), Dark(G::igEdit));
+    CopySheets(p, G::igEdit);
     SheetLines(p, QRectF(12, 11, 15, 19), GroupColor(G::igEdit), 3);
   });
   add("ActCopykugiri", G::igEdit, [](QPainter& p) {
-    Sheet(p, QRectF(3, 2, 17, 22), Dark(G::igEdit), Light(G::igEdit));
-    Sheet(p, QRectF(12, 8, 17, 22), Dark(G::igEdit));
+    CopySheets(p, G::igEdit);
     // The thousands separator the copy adds.
     DrawFittedText(p, QStringLiteral("1,0"), QRectF(13, 13, 15, 14), Dark(G::igEdit), 14);
   });
@@ -499,14 +544,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 27, 27));
   });
-  add("ActIns", G::igEdit, [](QPainter& p) {
-    CellGrid(p, G::igEdit, QRectF(2, 4, 18, 24), 1, 1);
-    Arrow(p, QPointF(26, 6), QPointF(26, 29), QColor(0xc0, 0x39, 0x2b));
-  });
-  add("ActDelRow", G::igEdit, [](QPainter& p) {
-    CellGrid(p, G::igEdit, QRectF(2, 4, 18, 24), 1, 1);
-    Arrow(p, QPointF(26, 29), QPointF(26, 6), QColor(0xc0, 0x39, 0x2b));
-  });
+  add("ActIns", G::igEdit, GridWithArrow(G::igEdit, 1, 1, QPointF(26, 6), QPointF(26, 29)));
+  add("ActDelRow", G::igEdit, GridWithArrow(G::igEdit, 1, 1, QPointF(26, 29), QPointF(26, 6)));
   add("ActFind", G::igEdit, [](QPainter& p) { Magnifier(p, G::igEdit); });
 
   // Commands: the keys of an adding machine.
@@ -591,17 +630,15 @@
   // colours, an arrow into a sheet) and the trash (edit colours).
   add("ActFopen", G::igFile, [](QPainter& p) {
     Folder(p, G::igFile);
-    DrawFittedText(p, QStringLiteral("+"), QRectF(18, 0, 13, 13), QColor(0xc0, 0x39, 0x2b), 16);
+    PlusMark(p, QPointF(18, 0));
   });
   add("ActFpaste", G::igFile, [](QPainter& p) {
     Clipboard(p, G::igFile);
-    DrawFittedText(p, QStringLiteral("+"), QRectF(0, 16, 13, 13), QColor(0xc0, 0x39, 0x2b), 16);
+    PlusMark(p, QPointF(0, 16));
   });
   add("ActFdel", G::igFile, [](QPainter& p) {
     Sheet(p, QRectF(4, 2, 18, 24), Dark(G::igFile), Light(G::igFile));
-    p.setPen(Outline(QColor(0xc0, 0x39, 0x2b), 4));
-    p.drawLine(QPointF(15, 16), QPointF(28, 29));
-    p.drawLine(QPointF(28, 16), QPointF(15, 29));
+    Cross(p, QRectF(15, 16, 13, 13), 4);
   });
   add("ActFInpFile", G::igTool, [](QPainter& p) {
     Sheet(p, QRectF(2, 2, 15, 20), Dark(G::igTool), Light(G::igTool));
@@ -610,26 +647,20 @@
   });
   add("ActFInpLine", G::igTool, [](QPainter& p) {
     CellGrid(p, G::igTool, QRectF(12, 4, 18, 24), 2, 2);
-    Arrow(p, QPointF(1, 22), QPointF(13, 22), QColor(0xc0, 0x39, 0x2b), 2.5);
+    Arrow(p, QPointF(1, 22), QPointF(13, 22), MarkRed(), 2.5);
   });
   add("ActFInpShuukei", G::igTool, [](QPainter& p) {
     Sheet(p, QRectF(12, 4, 18, 26), Dark(G::igTool));
     SheetLines(p, QRectF(12, 8, 18, 20), Light(G::igTool), 3);
-    DrawFittedText(p, QStringLiteral("Σ"), QRectF(1, 4, 12, 16), GroupColor(G::igTool), 18);
+    SumMark(p, G::igTool);
   });
   add("ActShukeiAns", G::igTool, [](QPainter& p) {
     CellGrid(p, G::igTool, QRectF(12, 4, 18, 24), 3, 3);
-    DrawFittedText(p, QStringLiteral("Σ"), QRectF(1, 4, 12, 16), GroupColor(G::igTool), 18);
-    Arrow(p, QPointF(2, 26), QPointF(13, 26), QColor(0xc0, 0x39, 0x2b), 2.5);
-  });
-  add("ActDInpFile", G::igEdit, [](QPainter& p) {
-    CellGrid(p, G::igEdit, QRectF(2, 4, 18, 24), 0, 3);
-    Arrow(p, QPointF(30, 16), QPointF(16, 16), QColor(0xc0, 0x39, 0x2b), 3);
-  });
-  add("ActDInpLine", G::igEdit, [](QPainter& p) {
-    CellGrid(p, G::igEdit, QRectF(2, 4, 18, 24), 1, 1);
-    Arrow(p, QPointF(30, 10), QPointF(16, 10), QColor(0xc0, 0x39, 0x2b), 3);
-  });
+    SumMark(p, G::igTool);
+    Arrow(p, QPointF(2, 26), QPointF(13, 26), MarkRed(), 2.5);
+  });
+  add("ActDInpFile", G::igEdit, GridWithArrow(G::igEdit, 0, 3, QPointF(30, 16), QPointF(16, 16)));
+  add("ActDInpLine", G::igEdit, GridWithArrow(G::igEdit, 1, 1, QPointF(30, 10), QPointF(16, 10)));
   add("ActDdel", G::igEdit, [](QPainter& p) {
     // A waste bin with a cross.
     p.setPen(Outline(Dark(G::igEdit)));
@@ -637,24 +668,12 @@
     p.drawPolygon(QPolygonF({QPointF(7, 9), QPointF(25, 9), QPointF(23, 30), QPointF(9, 30)}));
     p.drawLine(QPointF(4, 6), QPointF(28, 6));
     p.drawLine(QPointF(13, 3), QPointF(19, 3));
-    p.setPen(Outline(QColor(0xc0, 0x39, 0x2b), 3));
-    p.drawLine(QPointF(11, 14), QPointF(21, 25));
-    p.drawLine(QPointF(21, 14), QPointF(11, 25));
+    Cross(p, QRectF(11, 14, 10, 11), 3);
   });
 
   // Help.
-  add("ActHelp", G::igHelp, [](QPainter& p) {
-    p.setPen(Outline(Dark(G::igHelp), 1.5));
-    p.setBrush(GroupColor(G::igHelp));
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    DrawFittedText(p, QStringLiteral("?"), QRectF(6, 5, 20, 22), Qt::white, 26);
-  });
-  add("ActVer", G::igHelp, [](QPainter& p) {
-    p.setPen(Outline(Dark(G::igHelp), 1.5));
-    p.setBrush(GroupColor(G::igHelp));
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-    DrawFittedText(p, QStringLiteral("i"), QRectF(6, 5, 20, 22), Qt::white, 26);
-  });
+  add("ActHelp", G::igHelp, RoundBadge(G::igHelp, QStringLiteral("?")));
+  add("ActVer", G::igHelp, RoundBadge(G::igHelp, QStringLiteral("i")));
   return r;
 }
 
